The plist nesting tests only build lists whose containers are all of one kind: dictionaries all the way down, or arrays all the way down. The writer's nesting test uses dictionaries alone. Real property lists mix the two, and a reader or writer that counted each kind separately would still pass today. Extend the nesting tests so that the reading bound, in XML and in binary, and the writing bound are also checked on lists where dictionaries and arrays alternate, starting with either kind. The writing bound should be checked on arrays too. The existing single-kind checks must stay as strict as they are.

The nesting tests describe the shape of their input with one `bool dicts`. `nestedXml` turns it into a single element name and a single opening text, and repeats those for every level. `nestedBinary` makes the same choice once for all its objects. Every generated list is therefore a pure chain of dictionaries or a pure chain of arrays.

That leaves a gap in what the bound is supposed to mean. The refusal text and `plist::kMaxDepth` speak of arrays and dictionaries together, so the limit is on their combined depth. If a reader kept one counter for dictionaries and another for arrays, or forgot to pass the depth on when it goes from one kind to the other, both pure chains would still be refused at the right level. Only a list that mixes the kinds can expose such a mistake.

The writer's test is narrower still. It nests dictionaries under "k" and walks back with a `dynamic_cast` to `CCDictionary`, so the array path of the writer is never measured against `plist::kMaxWrittenDepth`. An array that let one container too many through would go unnoticed there, although what it wrote might then be unreadable.

I want the shape to be a property of each level and not of the whole list. Two flags are enough, one for the odd levels and one for the even levels, with the outermost container at level 1. True and true gives dictionaries throughout, false and false gives arrays, and the two unequal pairs give the alternating lists with either kind outermost. A name stored beside the flags serves the trace message, so one small table describes all four shapes.

The alternative is to keep the `bool` and write separate tests for mixed lists. That would duplicate the table of cases, the expected refusal lines and the check for the top object, and the copies could drift apart. Replacing the `bool` with the shape puts each existing case through the mixed lists as well, and the two pure shapes produce the same text and objects as before.

In XML the opening and closing names must now match level by level. The opening loop runs from level 1 to level n - 1, and the closing loop has to run back from n - 1 to 1. With n = 3 and a dictionary outermost, the present `nestedXml` can only give dict, dict, dict or array, array, array. The new one gives a dict with key "k", then an array, then an innermost dict with key "leaf", closed in the order dict, array, dict. A forward closing loop would produce mismatched tags for some lengths, and the parser would reject the file for the wrong reason.

The binary builder works from the inside out: its first container is the innermost one. Iteration i therefore builds level n - i, and the kind must be asked for that level. Using i directly would swap the outermost kind for some lengths, and the test would then call the wrong reader for the file.

The adjustment of n for an innermost container written empty needs the most care. A self-closed element has no content to parse, but a key beside it does, and that key takes one more level of the parser's limit. What matters is therefore whether the container that holds the innermost one is a dictionary, which is the kind at level `c.n - 1`. The present condition asks whether the whole chain is dictionaries, which is the same thing only for pure chains.

Take a bare list of 99 containers with the innermost written empty. With a dictionary outermost and the kinds alternating, level 98 is an array, so no key stands beside the innermost element and n stays 99. With an array outermost, level 98 is a dictionary, so n becomes 98. The pure shapes keep their values: 98 for dictionaries and 99 for arrays.

The reader that the test calls depends only on the outermost container, because a dictionary file goes through `load` and an array file through `createCCArrayWithContentsOfFile`. The expected result of a refusal follows the same rule: null for a dictionary, an empty array for an array. I take that kind once from level 1 and use it in both places. For a binary list, 99 levels must read whole and 100 must be refused with the same line whichever kinds it contains.

For the writer, `writeToFile` accepts only a dictionary, so a chain that starts with an array cannot be the top value. I keep a dictionary at the top and put the chain under its "k" key, which lets all four shapes be used. With `kMaxWrittenDepth` at 96, the chain has 98 containers and the total is 99, which is what the present loop builds for dictionaries.

Each of those containers also holds the string "x" beside the next one, under "leaf" in a dictionary and at index 0 in an array. Walking the list that comes back, every level must still have its string, and the walk must end after exactly 96 containers. In an array, leaving out the deeper container means that the array has one member, so the walk checks the count before it looks at index 1.

The walk can be a little stricter than it is now. Today a value under "k" that is not a dictionary simply ends the loop. In the new walk, anything that is neither a dictionary nor an array fails an assertion that reports its depth. An array that lost its string also fails at once and is not read past its end. The depth comparison at the end stays, as does the check that reading back prints nothing.

The comments have to follow. The one above the reading test says that a chain of dictionaries holds one level less, which should become a statement about the container around the innermost one. The expectations for mixed lists rest on the bounds counting both kinds together, which is how `PlistIO.h` documents them. I therefore expect the engine to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // Property lists: a fixture of every value kind written by an independent
 // producer, write-back equality, the kinds that are dropped, the one bound of
-// nesting for both forms and the writer, and the dictionary/string creators
-// that read files.
+// nesting for both forms and the writer (dictionaries, arrays and the two in
+// turn), and the dictionary/string creators that read files.
 #include "BoundedMemory.h"
 #include "FileUtilsTestTree.h"
 
@@ -316,35 +316,53 @@
 // empty, or empty and written as one element ("<array/>").
 enum class Innermost { Leaf, Empty, SelfClosed };
 
-// n nested containers (dictionaries under the key "k", or arrays) in the XML
-// form, under a plist element or bare.
-std::string nestedXml(int n, bool dicts, bool plistElement = true, Innermost innermost = Innermost::Leaf) {
-    const std::string name = dicts ? "dict" : "array";
-    std::string open = dicts ? "<dict><key>k</key>" : "<array>";
+// Which containers nest in one another, level 1 the outermost: the kind of
+// the odd levels and of the even ones, so a chain is of one kind or of both
+// in turn.
+struct Chain {
+    const char* name;
+    bool oddDict;
+    bool evenDict;
+    bool isDict(int level) const { return level % 2 == 1 ? oddDict : evenDict; }
+};
+const Chain kChains[] = {
+    {"dictionaries", true, true},
+    {"arrays", false, false},
+    {"dictionaries and arrays in turn", true, false},
+    {"arrays and dictionaries in turn", false, true},
+};
+
+// n nested containers (a dictionary holds the next one under the key "k") in
+// the XML form, under a plist element or bare.
+std::string nestedXml(int n, const Chain& chain, bool plistElement = true, Innermost innermost = Innermost::Leaf) {
+    const auto name = [&chain](int level) { return std::string(chain.isDict(level) ? "dict" : "array"); };
     std::string text = "<?xml version=\"1.0\"?>";
     text += plistElement ? "<plist version=\"1.0\">" : "";
-    for (int i = 1; i < n; ++i) {
-        text += open;
+    for (int level = 1; level < n; ++level) {
+        text += "<" + name(level) + ">" + (chain.isDict(level) ? "<key>k</key>" : "");
     }
     switch (innermost) {
-    case Innermost::Leaf: text += "<" + name + ">" + (dicts ? "<key>leaf</key>" : "") + "<string>x</string>"; break;
-    case Innermost::Empty: text += "<" + name + ">"; break;
-    case Innermost::SelfClosed: text += "<" + name + "/>"; break;
-    }
-    text += innermost == Innermost::SelfClosed ? "" : "</" + name + ">";
-    for (int i = 1; i < n; ++i) {
-        text += "</" + name + ">";
+    case Innermost::Leaf:
+        text += "<" + name(n) + ">" + (chain.isDict(n) ? "<key>leaf</key>" : "") + "<string>x</string>";
+        break;
+    case Innermost::Empty: text += "<" + name(n) + ">"; break;
+    case Innermost::SelfClosed: text += "<" + name(n) + "/>"; break;
+    }
+    text += innermost == Innermost::SelfClosed ? "" : "</" + name(n) + ">";
+    for (int level = n - 1; level >= 1; --level) {
+        text += "</" + name(level) + ">";
     }
     return text + (plistElement ? "</plist>" : "");
 }
 // n nested containers in the binary form, the innermost holding "x".
-std::string nestedBinary(int n, bool dicts) {
+std::string nestedBinary(int n, const Chain& chain) {
     // 0: "x", 1: "k", 2: the innermost container, then one more a level.
     std::vector<std::string> objects = {"\x51x", "\x51k"};
     for (int i = 0; i < n; ++i) {
         const uint64_t inner = i == 0 ? 0 : objects.size() - 1;
-        objects.push_back(dicts ? std::string("\xD1", 1) + bigEndian(1, 2) + bigEndian(inner, 2)
-                                : arrayObject({inner}, 2));
+        // Built from the innermost container, level n, outwards.
+        objects.push_back(chain.isDict(n - i) ? std::string("\xD1", 1) + bigEndian(1, 2) + bigEndian(inner, 2)
+                                              : arrayObject({inner}, 2));
     }
     return binaryList(objects, 2, objects.size() - 1);
 }
@@ -373,10 +391,11 @@
     return depth;
 }
 
-// One bound for both forms: every XML list the XML parser holds reads
-// whole, the deepest a bare top array over 98 more, the innermost written
-// empty (a chain of dictionaries one less: a key stands beside the
-// dictionary it holds), and a binary list of that nesting too; one level
+// One bound for both forms, counting dictionaries and arrays together: every
+// XML list the XML parser holds reads whole, the deepest a bare top container
+// over 98 more, the innermost written empty (one less when a dictionary holds
+// the innermost: its key stands beside it), and a binary list of that nesting
+// too, whether of one kind of container or of both in turn; one level
 // more, the parser's own limit and far beyond are refused whole, each with
 // one line naming the file, whichever form and top it has.
 TEST_F(PlistTest, NestingPastTheBoundIsRefusedWholeInBothFormsWithALine) {
@@ -403,21 +422,24 @@
         {false, true, Innermost::Leaf, 2000, &elements},    {true, false, Innermost::Leaf, 99, nullptr},
         {true, false, Innermost::Leaf, 100, &containers},   {true, false, Innermost::Leaf, 2000, &containers},
     };
-    for (bool dicts : {true, false}) {
+    for (const Chain& chain : kChains) {
+        const bool topDict = chain.isDict(1);
         for (const Case& c : cases) {
-            // A dictionary's key beside the innermost one, written empty,
-            // takes the level the array's innermost had to itself.
-            const int n = c.n - (dicts && c.innermost == Innermost::SelfClosed && c.refusal == nullptr ? 1 : 0);
+            // When a dictionary holds the innermost container, written empty,
+            // its key takes the level that the innermost has to itself in an
+            // array.
+            const bool keyBeside = chain.isDict(c.n - 1) && c.innermost == Innermost::SelfClosed;
+            const int n = c.n - (keyBeside && c.refusal == nullptr ? 1 : 0);
             SCOPED_TRACE(std::string(c.binary         ? "binary "
                                      : c.plistElement ? "XML "
                                                       : "bare XML ") +
-                         (dicts ? "dictionaries " : "arrays ") + std::to_string(n) + " innermost " +
+                         chain.name + " " + std::to_string(n) + " innermost " +
                          std::to_string(static_cast<int>(c.innermost)));
-            write(path, c.binary ? nestedBinary(n, dicts) : nestedXml(n, dicts, c.plistElement, c.innermost));
+            write(path, c.binary ? nestedBinary(n, chain) : nestedXml(n, chain, c.plistElement, c.innermost));
             CCObject* top = nullptr;
             const std::string log = captureStdout([&] {
-                top = dicts ? static_cast<CCObject*>(load("deep.plist"))
-                            : static_cast<CCObject*>(fu->createCCArrayWithContentsOfFile("deep.plist"));
+                top = topDict ? static_cast<CCObject*>(load("deep.plist"))
+                              : static_cast<CCObject*>(fu->createCCArrayWithContentsOfFile("deep.plist"));
             });
             bool leaf = false;
             if (c.refusal == nullptr) {
@@ -428,7 +450,7 @@
             } else {
                 EXPECT_EQ(log, refused + *c.refusal);
                 // The array reader gives an empty array for any file it does not read.
-                if (dicts) {
+                if (topDict) {
                     EXPECT_EQ(top, nullptr);
                 } else {
                     ASSERT_NE(top, nullptr);
@@ -440,30 +462,67 @@
     }
 }
 
+// n nested containers in memory (autoreleased), each holding the string "x"
+// beside the next one: under "leaf" in a dictionary, first in an array.
+CCObject* nestedObjects(int n, const Chain& chain) {
+    CCObject* inner = nullptr;
+    for (int level = n; level >= 1; --level) {
+        if (chain.isDict(level)) {
+            CCDictionary* dict = CCDictionary::create();
+            if (inner) {
+                dict->setObject(inner, "k");
+            }
+            dict->setObject(CCString::create("x"), "leaf");
+            inner = dict;
+        } else {
+            CCArray* array = CCArray::create();
+            array->addObject(CCString::create("x"));
+            if (inner) {
+                array->addObject(inner);
+            }
+            inner = array;
+        }
+    }
+    return inner;
+}
+
 // The writer keeps within the bound, so what it writes reads back: the
 // containers that would lie deeper are left out, the strings beside them kept.
+// Only a dictionary can be written, so each chain lies under one.
 TEST_F(PlistTest, WritingLeavesOutWhatWouldNestPastTheBound) {
-    CCDictionary* top = CCDictionary::create();
-    CCDictionary* at = top;
-    for (int level = 1; level < plist::kMaxWrittenDepth + 3; ++level) {
-        CCDictionary* inner = CCDictionary::create();
-        at->setObject(inner, "k");
-        at->setObject(CCString::create("x"), "leaf");
-        at = inner;
-    }
-    at->setObject(CCString::create("x"), "leaf");
     const std::string out = fu->getWritablePath() + "deep-written.plist";
-    ASSERT_TRUE(fu->writeToFile(top, out));
-    CCDictionary* back = nullptr;
-    EXPECT_EQ(captureStdout([&] { back = load(out); }), "");
-    ASSERT_NE(back, nullptr);
-    int depth = 0;
-    for (CCDictionary* d = back; d; d = dynamic_cast<CCDictionary*>(d->objectForKey("k"))) {
-        ++depth;
-        EXPECT_EQ(str(d, "leaf"), "x") << depth;
-    }
-    EXPECT_EQ(depth, plist::kMaxWrittenDepth);
-    back->release();
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        CCDictionary* top = CCDictionary::create();
+        top->setObject(nestedObjects(plist::kMaxWrittenDepth + 2, chain), "k");
+        top->setObject(CCString::create("x"), "leaf");
+        ASSERT_TRUE(fu->writeToFile(top, out));
+        CCDictionary* back = nullptr;
+        EXPECT_EQ(captureStdout([&] { back = load(out); }), "");
+        ASSERT_NE(back, nullptr);
+        int depth = 0;
+        for (CCObject* at = back; at;) {
+            ++depth;
+            CCObject* leaf = nullptr;
+            CCObject* inner = nullptr;
+            if (auto* dict = dynamic_cast<CCDictionary*>(at)) {
+                leaf = dict->objectForKey("leaf");
+                inner = dict->objectForKey("k");
+            } else {
+                auto* array = dynamic_cast<CCArray*>(at);
+                ASSERT_NE(array, nullptr) << depth;
+                ASSERT_GE(array->count(), 1u) << depth;
+                leaf = array->objectAtIndex(0);
+                inner = array->count() > 1 ? array->objectAtIndex(1) : nullptr;
+            }
+            auto* text = dynamic_cast<CCString*>(leaf);
+            ASSERT_NE(text, nullptr) << depth;
+            EXPECT_EQ(text->m_sString, "x") << depth;
+            at = inner;
+        }
+        EXPECT_EQ(depth, plist::kMaxWrittenDepth);
+        back->release();
+    }
 }
 
 TEST_F(PlistTest, FileReadingCreators) {
